A question table is accepted only when its very first row holds the column names. Teachers often put a title above the table, such as the name of the quiz or the term, and then no question of the file is read. Let the column names stand a little lower, within the first five rows of the table, for CSV text with any of the supported separators and for spreadsheets. Questions should still be numbered from the first row below the column names. When rows above them are passed over, the bank should carry a note saying so, and it should still play.

The cause is the fixed row index in `BankReader::read`. It passes `table_.rows.first()` to `findColumns`, and when that returns false it returns the header's problems alone. With a title in the first row, the real column names in the second row are never considered, so the bank comes back without questions although the table below the title may be perfectly good.

For CSV text the assumption is made a second time, and earlier. `csvSeparator` calls `readCsv` with a row limit of 1 and counts the known column names in that single row. A title holds none of them, so the count is 0 for comma, semicolon and tab, and the comma stays as the default. Correcting `read` alone would therefore help spreadsheets and comma-separated files, while a semicolon file with a title would still be split wrongly. Both places need the same idea of which row is the header.

Take a semicolon file whose first row is "Spring term quiz", whose second row is "level;question;answer 1;answer 2;answer 3;answer 4;correct answer;keep order", and whose third row is the first question. Today each separator scores 0 on the title, the comma wins, and `findColumns` gets the title. With the search in place, the comma still scores 0, because the second row is then one long cell that matches no name. The semicolon scores 8 on the second row and wins. `headerRow_` becomes 1, and the question at row index 2 gets the number 1.

A file that begins with its column names gives index 0. Its questions start at row index 1 and are numbered `r - 0`, as they are now, and no note is added. If none of the searched rows holds a known name, the index is also 0, so `findColumns` gets the first row just as it does today and a file that is no question table is still judged by that row.

I choose the row with the most known names rather than the first row with any. `csvSeparator` already decides by the highest count, so the rule is familiar here, and it also copes with a title whose cell happens to read "question". The comparison is strict, so on a tie the upper row stays, and a header that is pasted twice is still taken from its first occurrence. Demanding a complete header would be worse: one misspelled column name below a title would then make the whole header go unrecognised, instead of letting `findColumns` say which column is missing.

The search needs a limit, and I set it to five rows. A title block is short, and a question row could contain a word such as "level" as an answer. In a file with no header at all, such a row among the first five would now be taken for the header. Since it would hardly name every required column, the file would still be refused, only with different problems. I accept that, because the alternative is a threshold that is harder to explain. The limit counts the rows that `readCsv` returns, and that function leaves out blank rows, so empty lines between the title and the table do not use it up in CSV text.

Everything that counts rows from the header has to follow. The number passed to `readQuestion` must be the distance from the header, otherwise title rows would use up part of the bank's capacity. `checkEveryLevelAsked` must also start below the header. With two title rows, its present start at index 1 would look at the second title row, and a 5 standing in the level column there would count as a question of level 5 and hide a missing one.

Passing over rows silently would be risky, because someone could have placed a question above the column names by mistake. `BankFileContents` already has `notes` for how a file was read where that had to be guessed, and a note does not stop the bank from playing. I add one note of kind `Header`, placed at the header's own line, in Arabic and English like the other messages. It goes in before `findColumns` runs, so it is also there when a column turns out to be missing. Callers that show notes will probably present it without any change.

The counting loop in `csvSeparator` is what the row search needs as well, so I move it into one helper, `knownNames`, and let both use it. It splits each cell into names once instead of twice per column, and the counts come out the same.

Tests should pin down a title above the header for each of the three separators and for a spreadsheet, with the question numbers, the absence of problems and the single note checked. They should also cover a header in the fifth row, which is found, and one in the sixth, which is not. A table with two title rows, a number in the level column of the second and no question of that level should still report the missing level. Finally, a table that starts with its header should give no such note.

@@ -21,6 +21,10 @@
 // spreadsheet; a larger file is not a bank, and reading stops before it can
 // cost much memory.
 constexpr qint64 MaxFileSize = 8 * 1024 * 1024;
+
+// The header may stand below a title, such as the name of the quiz and the term. It is looked for
+// in this many rows from the top, so that questions further down are never taken for it.
+constexpr qsizetype HeaderSearchRows = 5;
 
 // These values index ColumnNames and columns_. Question and the four answers must stay next to
 // each other, because readQuestion() computes Answer1 + a and Question + t, and ColumnCount must
@@ -133,6 +137,36 @@
     return names;
 }
 
+// How many known column names the cells of a row hold.
+qsizetype knownNames(const CsvRow& row) {
+    qsizetype count = 0;
+    for (const QString& field : row.fields) {
+        const QStringList names = headerNames(field);
+        for (int c = 0; c < ColumnCount; ++c)
+            if (names.contains(comparable(english(Column(c)))) ||
+                names.contains(comparable(arabic(Column(c)))))
+                ++count;
+    }
+    return count;
+}
+
+// The index of the header: of the first HeaderSearchRows rows, the one that holds the most known
+// names. It is 0 when none holds any, so the first row is then judged as the header.
+qsizetype headerIndex(const QList<CsvRow>& rows) {
+    qsizetype best = 0;
+    qsizetype bestCount = 0;
+    const qsizetype end = std::min(rows.size(), HeaderSearchRows);
+    for (qsizetype r = 0; r < end; ++r) {
+        const qsizetype count = knownNames(rows[r]);
+        // Strictly greater, so on a tie the upper row stays.
+        if (count > bestCount) {
+            best = r;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 bool isEmptyText(const QString& text) {
     return text.trimmed().isEmpty();
 }
@@ -162,14 +196,24 @@
                         QStringLiteral("the file is empty; a question file begins with a header row."));
             return std::move(contents_);
         }
+        headerRow_ = headerIndex(table_.rows);
+        const CsvRow& header = table_.rows.at(headerRow_);
+        // Told as a note, in case a question was put above the header by mistake.
+        if (headerRow_ > 0)
+            contents_.notes.append(
+                {header.line, 0,
+                 QStringLiteral("أسماء الأعمدة في هذا الصف؛ وعُدت الصفوف التي فوقه عنوانا فلم تُقرأ."),
+                 QStringLiteral("the column names stand here; the rows above are taken for a title and "
+                                "are not read."),
+                 BankProblemKind::Header, table_.fromSheet});
         // Without the required columns every row would fail in the same way, so the header's
         // problems are returned alone.
-        if (!findColumns(table_.rows.first()))
+        if (!findColumns(header))
             return std::move(contents_);
-        // Row 0 is the header, so the row index is also the question's number. The place in the
-        // file is told by row.line instead.
-        for (qsizetype r = 1; r < table_.rows.size(); ++r)
-            readQuestion(table_.rows[r], int(r));
+        // The distance from the header is the question's number. The place in the file is told by
+        // row.line instead.
+        for (qsizetype r = headerRow_ + 1; r < table_.rows.size(); ++r)
+            readQuestion(table_.rows[r], int(r - headerRow_));
         // A file whose reading stopped early lacks rows for reasons told already.
         if (table_.whole)
             checkEveryLevelAsked();
@@ -351,7 +395,7 @@
         std::array<bool, LevelCount + 1> written{};
         // Goes through the table's rows, not the accepted questions: a level 4 row dropped for an
         // empty answer still counts, and the user is not also told that level 4 has no question.
-        for (qsizetype r = 1; r < table_.rows.size(); ++r) {
+        for (qsizetype r = headerRow_ + 1; r < table_.rows.size(); ++r) {
             const std::optional<int> level = wholeNumber(cell(table_.rows[r], Level));
             if (level && *level >= 1 && *level <= LevelCount)
                 written[*level] = true;
@@ -368,6 +412,8 @@
     }
 
     CsvTable table_;
+    // The index of the header in table_.rows; the rows above it are a title.
+    qsizetype headerRow_ = 0;
     std::array<int, ColumnCount> columns_{};
     BankFileContents contents_;
 };
@@ -381,15 +427,10 @@
     for (QChar separator : {u',', u';', u'\t'}) {
         // Judging by the header alone keeps commas and semicolons inside the question texts from
         // swaying the choice.
-        const CsvTable header = readCsv(text, separator, 1);
-        if (header.rows.isEmpty())
+        const CsvTable top = readCsv(text, separator, HeaderSearchRows);
+        if (top.rows.isEmpty())
             continue;
-        qsizetype count = 0;
-        for (const QString& field : header.rows.first().fields)
-            for (int c = 0; c < ColumnCount; ++c)
-                if (headerNames(field).contains(comparable(english(Column(c)))) ||
-                    headerNames(field).contains(comparable(arabic(Column(c)))))
-                    ++count;
+        const qsizetype count = knownNames(top.rows[headerIndex(top.rows)]);
         // Strictly greater, so on a tie the earlier separator stays. "level;question;answer 1" is
         // a single unknown name when split at commas and counts 0, but split at semicolons it
         // counts 3.
